Some failures in the constraint store tests say too little to act on. When a run's members carry the wrong blocking set, the message does not show the metas in readable form. When the snapshot test takes the wrong number of constraints, only the two counts appear. Two failures can also derail the test itself: a snapshot that comes back short is read past its end, and a taken item of the wrong kind ends in an exception. These failures should name the constraints involved and what blocks them, with every existing expectation kept.

The checks in these tests are right, but several of them report poorly when they fail. The helper `ids` reduces constraints to their numbers, so the blocking set is lost before anything reaches a message. For a store whose whole job is to decide what is blocked on which metas, the blocking set is the first thing a reader of a failure wants to know.

The clearest case is the loop over the run's members, which compares `c.contextOf.blockedBy` with `MetaSet{MetaID{5}}`. `MetaSet` has a `const_iterator` but no `iterator` typedef and no stream operator, so GoogleTest probably falls back to dumping its raw bytes, which are little more than pointers. Suppose constraint 11 came back with its stale set {1}. Today the message shows two byte dumps and not even the number 11. With the set rendered as text, the same failure also says "11 blocked on MetaSet (fromList [1])", which points straight at the stale member.

The snapshot test has two weaknesses. It turns what was taken into ids and then checks only that there are 66 + 2 of them, so a miss reads as 67 against 68. If the constraint blocked on meta 99 were the one left behind, nothing would say so. Keeping the constraints themselves and listing them on failure makes this visible: the list would end at "98 ready" instead of "99 blocked on MetaSet (fromList [99])". The other weakness is the loop that indexes `all` from 0 to 99. The size expectation before it does not stop the test, and it concerns `size()` rather than the vector's own length. If `toVector` returned 99 entries, `all[99]` would read past the end, and the useful message could be lost in a crash. A fatal size check on the vector itself has to come before the loop.

The run test has a similar hole. It asserts that `items[0]` holds a run, but calls `std::get<0>(items[1])` without checking the second alternative. If both items were runs, that call would throw `std::bad_variant_access`, and the test would end with an exception that says nothing about what was taken. An assertion on `items[1].index()` turns this into an ordinary failure. With the taken items appended, it also shows each run, its length and its members.

For the text I want one small family of overloads named `shown`, covering a constraint, a list of constraints and a list of taken items. The blocking set goes through `showMetaSet`, which the set's header already provides, so the test invents no second notation for metas. A constraint with no blocking set reads as "ready", while one blocked on the empty set reads as "blocked on MetaSet (fromList [])". That distinction matters, because the store treats the two differently.

I considered a `PrintTo` overload for `MetaSet`, which GoogleTest would pick up by itself. It would have to live in the namespace of `MetaSet`, and defining it from one test file would make the type print differently in different translation units, which is asking for trouble. It also would not help with the count checks, where no set is compared. `SCOPED_TRACE` is the other candidate, but it builds its text even when everything passes and attaches it to every later failure in the scope. Text streamed into an assertion is built only when that assertion fails.

For a run, the text has to come from `run->member(i)` and not from the shared vector directly. The members' own sets may be older than the run's set, and printing the stored ones would show the stale {1} where the run is really blocked on {5}, so the message would mislead in exactly the situation it is meant to explain. A list of constraints needs no such care, because `toVector` already gives each member its run's set.

No expectation is loosened. The 68 taken, the 100 kept in order, the run of 3 and the single constraint 2 are all still checked with the same values. The two new assertions follow from what the tests already rely on: a snapshot of 100 constraints must list 100, and constraint 2 was added by itself, so it must come out as a single item. The only new dependency is the standard `<string>` header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -35,6 +36,31 @@
   return out;
 }
 
+// Constraints as text for the message of a failed check, each with the metas
+// it is blocked on; lists start a new line for every constraint.
+std::string shown(const C& c) {
+  const auto& blockedBy = c.contextOf.blockedBy;
+  return std::to_string(c.id) + (blockedBy ? " blocked on " + showMetaSet(*blockedBy) : " ready");
+}
+std::string shown(const std::vector<C>& cs) {
+  std::string out;
+  for (const C& c : cs) out += "\n  " + shown(c);
+  return out;
+}
+// A run's members are shown below it, with the run's blocking set.
+std::string shown(const std::vector<ConstraintStore<C>::Taken>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (const auto* run = std::get_if<1>(&item)) {
+      out += "\n  run of " + std::to_string(run->size()) + ":";
+      for (std::size_t i = run->begin; i < run->end; ++i) out += "\n    " + shown(run->member(i));
+    } else {
+      out += "\n  " + shown(std::get<0>(item));
+    }
+  }
+  return out;
+}
+
 TEST(ConstraintStore, TakesTheUnblockedInOrderAndKeepsTheRestInPlace) {
   ConstraintStore<C> s(std::vector<C>{blockedOn(1, {3}), ready(2), blockedOn(3, {4, 5}), blockedOn(4, {}), ready(5)});
   // Nothing solved: only what is not blocked at all.
@@ -55,12 +81,16 @@
   ConstraintStore<C> s;
   for (int i = 0; i < 100; ++i) s = s.pushBack(i % 3 ? ready(i) : blockedOn(i, {i}));
   const ConstraintStore<C> snapshot = s;
-  std::vector<int> taken = ids(s.takeUnblocked(MetaSet{MetaID{0}, MetaID{99}}));
-  EXPECT_EQ(taken.size(), 66U + 2U);
+  const std::vector<C> taken = s.takeUnblocked(MetaSet{MetaID{0}, MetaID{99}});
+  EXPECT_EQ(taken.size(), 66U + 2U) << "taken:" << shown(taken);
   EXPECT_EQ(s.size(), 100U - taken.size());
   EXPECT_EQ(snapshot.size(), 100U);
-  std::vector<int> all = ids(snapshot.toVector());
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], i);
+  const std::vector<C> kept = snapshot.toVector();
+  ASSERT_EQ(kept.size(), 100U) << "kept:" << shown(kept);
+  for (int i = 0; i < 100; ++i) {
+    const C& c = kept[static_cast<std::size_t>(i)];
+    EXPECT_EQ(c.id, i) << shown(c);
+  }
   // The snapshot still gives its own unblocked constraints.
   EXPECT_EQ(ConstraintStore<C>(snapshot).takeUnblocked(MetaSet{}).size(), 66U);
 }
@@ -102,16 +132,17 @@
   EXPECT_EQ(ids(s.toVector()), (std::vector<int>{1, 11, 12, 13, 2, 10}));
   for (const C& c : s.toVector())
     if (c.id >= 11) {
-      EXPECT_EQ(c.contextOf.blockedBy, (MetaSet{MetaID{5}}));
+      EXPECT_EQ(c.contextOf.blockedBy, (MetaSet{MetaID{5}})) << shown(c);
     }
   // ?1 blocks none of them any more; ?5 wakes the first run whole.
   const Store snapshot = s;
   EXPECT_EQ(ids(Store(snapshot).takeUnblocked(MetaSet{MetaID{1}})), (std::vector<int>{2}));
   auto items = s.takeUnblockedItems(MetaSet{MetaID{5}});
-  ASSERT_EQ(items.size(), 2U);
-  ASSERT_EQ(items[0].index(), 1U);
-  EXPECT_EQ(std::get<1>(items[0]).size(), 3U);
-  EXPECT_EQ(std::get<0>(items[1]).id, 2);
+  ASSERT_EQ(items.size(), 2U) << "taken:" << shown(items);
+  ASSERT_EQ(items[0].index(), 1U) << "taken:" << shown(items);
+  EXPECT_EQ(std::get<1>(items[0]).size(), 3U) << "taken:" << shown(items);
+  ASSERT_EQ(items[1].index(), 0U) << "taken:" << shown(items);
+  EXPECT_EQ(std::get<0>(items[1]).id, 2) << "taken:" << shown(items);
   EXPECT_EQ(ids(s.toVector()), (std::vector<int>{1, 10}));
   // A piece of the run goes back after what stayed and what came since.
   s.pushBackInPlace(blockedOn(3, {8}));
